The find_item and find_text helpers do needless work on each search. They descend into hidden parts of the item tree, although both may return visible items only, and a search that finds nothing pays the full price. Cases repeat such searches while they wait for a dialog to close. Make both searches cheaper, with the same item or null returned as today.

Both helpers walk the Qt Quick item tree depth first. find_item tests isVisible() only as part of the match, and find_text tests it only before it reads the property. Neither test stops the descent, so a hidden item is rejected and then all of its descendants are visited as well. QQuickItem::isVisible() reports effective visibility, which is false for an item whose parent is hidden, so no descendant of a hidden item can ever match. A miss is the worst case because it visits the whole tree, and the comment on find_item says that the cases use a null result to wait until a dialog has closed. Those waits probably poll, so the full walk is repeated many times.

The fix is to return null as soon as the item is hidden, in the same condition that handles a null root. The name or text comparison then no longer needs its own visibility test. I prefer this to remembering a found item between polls, because a dialog can destroy its content and a kept pointer could dangle. Slowing down the polling would reduce the work too, but it would make each wait react later.

Two smaller costs occur at every visited node. find_text takes the property name as a QString and calls toUtf8() for each visible item, although QObject::property() wants a const char * anyway. Taking a const char * removes that conversion, and string literals such as "name" or "msg" can be passed directly. I still have to check that no call hands over a QString there. The other cost is the range-for over the temporary from childItems(). That QList is not const, so begin() detaches it, and if it shares its data with the item's own list, as it probably does, the child pointers are copied at each node. Holding the result in a const QList avoids the detach and still keeps the list alive during the recursion.

Take a visible root with two children: a visible one with 9 descendants, all visible, and a hidden one with 40 descendants. Searching for a name that does not occur makes 52 calls of find_item under the present lines: 1 for the root, 10 for the visible branch and 41 for the hidden one. Under the new lines it makes 12, because the hidden child ends its branch at once. A find_text search for "msg" in the same tree converts the property name 11 times today, once per visible item, and not at all afterwards.

The results stay the same. The order of the walk is unchanged, so the first visible match is still the one returned, and a hidden starting item still gives null. An empty needle still matches the first visible item, since that comparison is untouched. No new case is needed: the existing cases that wait for an item to appear or disappear pin down both outcomes, and a count of visited nodes would only fix an implementation detail.

@@ -66,11 +66,15 @@
 // also means "hidden", and the cases use that to wait until a dialog has closed.
 QQuickItem *find_item(QQuickItem *root, const QString &name)
 {
-    if (!root)
+    // isVisible() is false for everything beneath a hidden item, so a hidden branch cannot hold a
+    // match and is left out as a whole. The waits repeat this search until it succeeds or fails.
+    if (!root || !root->isVisible())
         return nullptr;
-    if (root->objectName() == name && root->isVisible())
+    if (root->objectName() == name)
         return root;
-    for (QQuickItem *child : root->childItems()) {
+    // Held as const, because a loop over the temporary list would detach it at every item.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = find_item(child, name))
             return found;
     }
@@ -80,13 +84,17 @@
 // Like find_item, but it matches a part of any property's text and gives the outermost visible
 // item that holds it. An item without the property yields an empty string and is passed over, as
 // long as the needle itself is not empty.
-QQuickItem *find_text(QQuickItem *root, const QString &property, const QString &needle)
+// The property's name is a plain C string, as QObject::property takes it, so that it is not
+// converted again for every item visited.
+QQuickItem *find_text(QQuickItem *root, const char *property, const QString &needle)
 {
-    if (!root)
+    // Hidden branches are left out as a whole, as in find_item.
+    if (!root || !root->isVisible())
         return nullptr;
-    if (root->isVisible() && root->property(property.toUtf8()).toString().contains(needle))
+    if (root->property(property).toString().contains(needle))
         return root;
-    for (QQuickItem *child : root->childItems()) {
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = find_text(child, property, needle))
             return found;
     }
